The shell request tests send just one request through the program's channel: a single open from one later start. No test sends a print that way, several starts at once, or an open for a file that already has a window. The direct test for reopening a file compares the active window with a position in the window list and never says which file must be in front. Please cover these cases. File managers start the program once per selected file, and a lost request or the wrong window in front should fail a test.

The channel test starts one std::thread, calls afx::TryHandOff in it with an Open request, and processes events on the main thread until the atomic done is set. It then waits for a child frame for at most 5000 milliseconds and checks one window titled "handed.tst". That is the simplest journey through the channel: one sender, one document, no window open beforehand.

The framework promises more. The header for the hand-off says that any number of starts at once, such as a file manager opening a selection, all reach the one instance. An open is also meant to bring an existing window forward, and a print is meant to end a run that the shell started. These promises deserve a check through the channel itself, because calling OnShellRequest directly bypasses the socket, the answer and the confirmation.

There is also a soft spot in the direct test. After opening first, second and first again, it expects two windows and compares MDIGetActive() with ChildFrames().front(). ChildFrames is documented as returning windows in activation order. If the front of that order is the active window, the comparison holds whichever file is in front, so it says little about the third request.

I can make that concrete with the three requests. Suppose the third one did nothing: two windows would still exist and "second.tst" would stay active. The count of 2 passes, and the comparison passes too if the active window comes first in the list. A check that the active title is "first.tst" fails in that situation, since the title would be "second.tst". I keep the old comparison and put the title check next to it.

For the channel cases I need the hand-off code more than once, so copying the thread and both event loops into each test would be a poor choice. I move the sending part into HandOver, which takes a vector of requests, and the bounded wait into WaitUntil, which takes a condition. The existing test then uses the same two functions as the new cases, and the reasons for the thread and the time limit are written down once.

HandOver starts one thread per request before it processes any events. With three requests, three calls to TryHandOff can therefore be waiting for the program together, which is the situation a selection of files creates. Sending them one after another from a single thread would be simpler, but each would be confirmed before the next began, so it would not exercise simultaneous senders.

The threads share two atomic counters. Each thread increments taken if its hand-off succeeded and then increments finished, and the main thread processes events until finished equals the number of requests. The present code could use a plain bool for the result because only one thread wrote it. With several writers a plain counter would be a data race, so taken has to be atomic as well.

A non-empty channel path is asserted today before the thread starts, and that check must survive. HandOver returns a value, so a gtest ASSERT cannot be used inside it. It reports the empty path with ADD_FAILURE and returns 0 instead. The caller's ASSERT_EQ on the number taken then stops the scenario as well, so no test goes on to wait for a request that was never sent.

Acceptance and execution are separate moments: the request is carried out once its confirmation is read, which may be after the sender has returned. Every channel case therefore waits on the visible result after HandOver. WaitUntil keeps the limit of 5000 milliseconds and returns whether the condition holds at the end. A refused request still skips the wait, because the ASSERT_EQ on the hand-off leaves the lambda first.

For the file that is already open, I extend the existing channel test. After "handed.tst" is up, the program opens "another.tst" directly, and the test asserts that this window is active. Without that step the first window would already be in front, so the wait would succeed at once and prove nothing. The second hand-off of the same path must then make "handed.tst" active again, with 2 windows in total and not 3.

For simultaneous starts I use "one.tst", "three.tst" and "two.tst". Nothing fixes the order in which the three threads connect, so the test must not expect an order of windows. It collects the titles, sorts them and compares them with the names, which are already listed in sorted order. If one request were lost, two titles would remain and the comparison would fail; a file opened in place of another would fail it too.

A print is harder to observe from outside, because the document opens and closes again within the request. Counting windows or documents afterwards gives 0 whether the print ran or was dropped. A run started with "/dde" solves this: the application header states that a shell print ends such a run. The main window pointer going from non-null to null is therefore the evidence that the print was carried out.

That print case first asserts that m_pMainWnd is not null, so a window missing from the start cannot count as success. The result goes into ended, which is false until the wait succeeds and is checked after RunProgram returns, so a scenario that never runs fails the test as well. TestDoc::s_nAlive must also be 0 at that point. I expect serving the channel to work the same in a "/dde" run as in a plain one, though that probably deserves a look when the tests are first run.

Each channel test sets m_bEnableShellOpen before RunProgram, as the existing one does. The new functions stay local to this test file, and the program itself does not change. The only new headers are <algorithm> for std::sort and <functional> for the condition passed to WaitUntil. The opening comment of the file should also mention several starts at once, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Shell requests: a later start's open or print arrives through the
-// program's channel and is carried out; an open brings the file up (or its
+// program's channel and is carried out, also when several starts hand theirs
+// over at once; an open brings the file up (or its
 // window), a print opens and closes the document again and ends a run the
 // shell started for it; a start with /dde carries out its own request.
 #include "testapp.h"
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,6 +29,50 @@
     request.kind = kind;
     request.path = path;
     return request;
+}
+
+// Hands every request over from a thread of its own, as that many later starts at once would, and
+// returns how many the running program took. The threads are needed because the program that has
+// to answer runs on this one and gets to do so only while events are processed here.
+std::size_t HandOver(const std::vector<ShellRequest>& requests)
+{
+    const std::string channel = afx::ShellChannelPath("tester");
+    if (channel.empty()) {
+        ADD_FAILURE() << "no channel for later starts";
+        return 0;
+    }
+    std::atomic<std::size_t> finished = 0;
+    std::atomic<std::size_t> taken = 0;
+    std::vector<std::thread> laterStarts;
+    for (const ShellRequest& request : requests)
+        laterStarts.emplace_back([&] {
+            if (afx::TryHandOff(request, channel))
+                ++taken;
+            ++finished;
+        });
+    while (finished < requests.size())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (std::thread& laterStart : laterStarts)
+        laterStart.join();
+    return taken;
+}
+
+// A request is carried out once its confirmation is read, which may be after HandOver returns.
+// Five seconds bound the wait, so a lost request fails a test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// The title of the active document window, empty when there is none.
+std::string ActiveTitle()
+{
+    const CMDIChildWnd* active = App().MainFrame()->MDIGetActive();
+    return active ? active->GetWindowText() : std::string();
 }
 
 class ShellRequests : public ::testing::Test {
@@ -48,6 +95,7 @@
         // and the loop ends.
         ASSERT_EQ(ChildFrames().size(), 2U);
         EXPECT_EQ(App().MainFrame()->MDIGetActive(), ChildFrames().front());
+        EXPECT_EQ(ActiveTitle(), "first.tst");
     });
 }
 
@@ -115,32 +163,54 @@
     // Set before RunProgram because InitInstance reads the flag during start-up.
     App().m_bEnableShellOpen = true;
     RunProgram({}, [&] {
-        const std::string channel = afx::ShellChannelPath("tester");
-        ASSERT_FALSE(channel.empty());
-        std::atomic<bool> done = false;
-        bool accepted = false;
-        // The hand-off needs its own thread: the program that has to answer runs on this one and
-        // gets to do so only while events are processed below.
-        std::thread laterStart([&] {
-            // A plain bool is enough for the result, since it is written before the atomic flag is
-            // set and read only after that flag was seen and the thread joined.
-            accepted = afx::TryHandOff(Request(ShellRequestKind::Open, path), channel);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        laterStart.join();
-        // The request is carried out once its confirmation is read.
-        QElapsedTimer waited;
-        waited.start();
-        // A refused hand-off skips the wait, and five seconds bound it otherwise, so a lost
-        // request fails the checks below instead of hanging the test.
-        while (accepted && ChildFrames().empty() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(accepted);
+        ASSERT_EQ(HandOver({Request(ShellRequestKind::Open, path)}), 1U);
+        EXPECT_TRUE(WaitUntil([] { return !ChildFrames().empty(); }));
         ASSERT_EQ(ChildFrames().size(), 1U);
         EXPECT_EQ(ChildFrames().front()->GetWindowText(), "handed.tst");
-    });
+
+        // Another window is active in between, so that the second request has something to do.
+        AfxGetApp()->OpenDocumentFile(ScratchFile("another.tst").c_str());
+        ASSERT_EQ(ActiveTitle(), "another.tst");
+        ASSERT_EQ(HandOver({Request(ShellRequestKind::Open, path)}), 1U);
+        EXPECT_TRUE(WaitUntil([] { return ActiveTitle() == "handed.tst"; }));
+        EXPECT_EQ(ChildFrames().size(), 2U);
+    });
+}
+
+TEST_F(ShellRequests, LaterStartsAtOnceAllReachTheRunningProgram)
+{
+    // In sorted order, as the titles are compared below.
+    const std::vector<std::string> names = {"one.tst", "three.tst", "two.tst"};
+    std::vector<ShellRequest> requests;
+    for (const std::string& name : names)
+        requests.push_back(Request(ShellRequestKind::Open, ScratchFile(name)));
+    App().m_bEnableShellOpen = true;
+    RunProgram({}, [&] {
+        ASSERT_EQ(HandOver(requests), names.size());
+        EXPECT_TRUE(WaitUntil([&] { return ChildFrames().size() >= names.size(); }));
+        // The starts race each other, so the order of their windows is left open.
+        std::vector<std::string> titles;
+        for (const CMDIChildWnd* frame : ChildFrames())
+            titles.push_back(frame->GetWindowText());
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, names);
+    });
+}
+
+TEST_F(ShellRequests, APrintFromALaterStartEndsARunTheShellStarted)
+{
+    const std::string path = ScratchFile("printed.tst");
+    App().m_bEnableShellOpen = true;
+    // The end of the run is what shows that the print was carried out: its document is gone again
+    // by the time anything here could look for it.
+    bool ended = false;
+    RunProgram({"/dde"}, [&] {
+        ASSERT_NE(App().m_pMainWnd, nullptr);
+        ASSERT_EQ(HandOver({Request(ShellRequestKind::Print, path)}), 1U);
+        ended = WaitUntil([] { return App().m_pMainWnd == nullptr; });
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(TestDoc::s_nAlive, 0);
 }
 
 } // namespace
